In a parallel view, profile edges are always judged along the eye's z axis, whatever the projection does. When the drawing application supplies an oblique parallel projection, one that shears x or y with depth, the picture is really seen along a slanted direction. Outlines are then chosen for a view that nobody sees: some silhouette edges are missing and some inner edges are treated as silhouettes. Please make the profile test, its steadiness and the reported profile viewpoint follow the true direction of sight in such views. Views without shear must give exactly the results they give today.

In a parallel view, IsProfileEdge takes its direction from GetEyeZAxis, and GetProfileViewpoint returns the same vector. GetEyeZAxis sends (0, 0, -1, 0) through the inverse model-view and negates the result, so the projection has no say in it. That is right for an ordinary orthographic projection, where points that differ only in eye z land on the same pixel.

It is wrong for an oblique projection. InitFromDrawingHelper reads the projection from the helper and passes it on to SetViewport as it stands, so a sheared matrix can arrive there. In such a matrix, column 2 of row 0 or row 1 is not zero, which means that screen x or y depends on depth. The points that share a pixel then lie on a slanted line, and the faces turned towards the viewer are decided by that line instead of the z axis.

The direction of sight can be read from the matrix itself. It is the eye-space vector that changes neither clip x nor clip y, so it is perpendicular to the first three elements of rows 0 and 1. Their cross product is exactly such a vector. This needs no knowledge of how the application built the shear, and it also copes with a projection that mixes x and y.

Take a projection whose rows 0 and 1 begin (1, 0, 0.75) and (0, 1, 0), with an identity model-view. Today both functions use (0, 0, 1). The cross product is (-0.75, 0, 1), whose length is 1.25, so the new direction is (-0.6, 0, 0.8). Moving a point along it changes clip x by -0.6 + 0.75 * 0.8, which is 0, as it should be.

For an edge between faces with normals (0, 0, 1) and (0.96, 0, 0.28), the dot products with today's direction are 1 and 0.28. Both faces appear to be turned the same way, so the edge is no outline. With the slanted direction the products are 0.8 and -0.352. The second face is really seen from behind, and the edge is a silhouette that the picture ought to show. I expect IsProfile to decide by these signs, apart from whatever tolerance it applies close to edge-on.

The length of the vector matters as well as its direction. In eye space the present axis has length 1, and any scale in the model-view then shows in the model-space result. IsProfile and GetProfileSteadiness probably compare their dot products with tolerances meant for vectors of about that size. I therefore scale the cross product to unit length in eye space and send it through EyeToModelVector, so that an oblique view treats a scaled model-view as a straight one does. A cross product whose z is negative, as a mirrored projection gives, is turned round so that it still points to the positive z side, as the present axis does.

Views without shear must keep their exact values. When both shear elements are zero, the new helper returns GetEyeZAxis directly, without a square root or a division that could alter the last bits. An exact comparison with zero is enough, because an ordinary orthographic matrix holds true zeros there, and a tiny shear only turns the direction by a tiny angle. If the cross product has no length, the projection flattens the picture to a line or a point. No single direction of sight exists then, and the eye axis remains the answer.

I could put the correction into GetEyeZAxis itself, but that function promises an axis of eye space. The section drawing code uses it together with GetEyeUpAxis to orient things, and slanting it there would change results that have nothing to do with outlines. A file-local helper that works through the public getters keeps the two meanings apart and leaves the class interface as it is. The perspective branches still work from the eye position and are not touched.

IsProfileEdge and GetProfileViewpoint have to change together. The steady-profile code reads the viewpoint and presumably compares its movement with the steadiness kept for each edge, so both must describe the same vector. There is a second benefit: if only the shear changes while the camera stands still, today's viewpoint is identical before and after, although the outlines should differ. With the slanted direction the viewpoint moves too.

A test should pin the example above: (-0.6, 0, 0.8) within a small tolerance from GetProfileViewpoint, and an unchanged GetEyeZAxis of (0, 0, 1) in the same state. A plain orthographic projection should give a viewpoint exactly equal to GetEyeZAxis. A shear in y and a mirrored x are worth one case each, the latter to fix the sign. Finally, an edge with the two normals above should be reported as a profile in the oblique view and not in the straight one.

@@ -3,9 +3,11 @@
  * are first asked for. The projection, the base and the top of the transform stack are the inputs:
  * base times top gives the model-view, the projection is then applied to it, and the viewport
  * matrix to that. The inverse model-view feeds the eye position and axes, on which the profile
- * test for edges rests. Setting the viewport, pushing and popping all drop the cached products, so
- * a reference returned by a getter holds its meaning until the next such call. Threads that share
- * one state need FillCaches after the last change, since most getters write to the caches.
+ * test for edges rests. In a parallel view that test also heeds the shear of the projection, which
+ * slants the direction of sight away from the eye's z axis. Setting the viewport, pushing and
+ * popping all drop the cached products, so a reference returned by a getter holds its meaning until
+ * the next such call. Threads that share one state need FillCaches after the last change, since
+ * most getters write to the caches.
  */
 #include "graphics/scene_graph/matrix_state.h"
 
@@ -50,6 +52,29 @@
 
 // Element (row r, column c) of a column-major matrix.
 double At(const CMatrix4x4& m, int r, int c) { return m.a[4 * c + r]; }
+
+// The direction of sight of a parallel view in model coordinates, from the scene toward the
+// viewer. It is the eye's z axis unless the projection is oblique, that is, shears x or y with
+// depth.
+CVector3d GetParallelSightAxis(MatrixState& state) {
+  const CMatrix4x4& p = state.GetProjection();
+  const double shearX = At(p, 0, 2);
+  const double shearY = At(p, 1, 2);
+  // Without shear the axis is returned as it is, free of any rounding from the steps below.
+  if (shearX == 0.0 && shearY == 0.0) return state.GetEyeZAxis();
+  // Points that share a pixel differ by a vector that changes neither clip x nor clip y: the cross
+  // product of rows 0 and 1. With the rows (1, 0, 0.75) and (0, 1, 0) it is (-0.75, 0, 1).
+  const CVector3d axis(At(p, 0, 1) * shearY - shearX * At(p, 1, 1),
+                       shearX * At(p, 1, 0) - At(p, 0, 0) * shearY,
+                       At(p, 0, 0) * At(p, 1, 1) - At(p, 0, 1) * At(p, 1, 0));
+  const double length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+  // A projection that flattens the picture to a line or a point has no single direction of sight.
+  if (!(length > 0.0)) return state.GetEyeZAxis();
+  // Unit length in eye space, like the z axis it stands in for. A mirrored projection turns the
+  // cross product away from the viewer, which the sign undoes.
+  const double scale = (axis.z < 0.0 ? -1.0 : 1.0) / length;
+  return state.EyeToModelVector(CVector3d(axis.x * scale, axis.y * scale, axis.z * scale));
+}
 
 }  // namespace
 
@@ -96,7 +121,7 @@
   helper.GetMatrix(kProjectionMode, projection.a);
   helper.GetMatrix(kModelViewMode, modelView.a);
   // The viewport's x and y are not passed on, so window coordinates count from the viewport's own
-  // corner.
+  // corner. The projection is taken as it stands, so an oblique one arrives with its shear.
   return SetViewport(projection, modelView, width, height);
 }
 
@@ -258,7 +283,8 @@
   return eyePosition_.value;
 }
 
-// The axes are not normalized, so a scale in the model-view shows in their length.
+// The axes are not normalized, so a scale in the model-view shows in their length. They are the
+// axes of eye space whatever the projection; GetParallelSightAxis adds the slant of an oblique one.
 CVector3d MatrixState::GetEyeZAxis() { return -XyzVector(Apply(GetInverseModelView(), {0.0, 0.0, -1.0, 0.0})); }
 
 CVector3d MatrixState::GetEyeUpAxis() { return XyzVector(Apply(GetInverseModelView(), {0.0, 1.0, 0.0, 0.0})); }
@@ -294,8 +320,9 @@
     // passed as it is to avoid dividing by zero.
     return edge->IsProfile(length > 0 ? CVector3d(ray.x / length, ray.y / length, ray.z / length) : ray);
   }
-  // A parallel view has one direction for all edges, so no ray is needed.
-  const CVector3d view = GetEyeZAxis();
+  // A parallel view has one direction for all edges, so no ray is needed. In an oblique view that
+  // direction is slanted against the eye's z axis.
+  const CVector3d view = GetParallelSightAxis(*this);
   if (steadiness != nullptr) *steadiness = edge->GetProfileSteadiness(view, 0.0);
   return edge->IsProfile(view);
 }
@@ -303,7 +330,9 @@
 CVector3d MatrixState::GetProfileViewpoint() {
   // The two results differ in kind, a direction here and a position below, so values from before
   // and after a change of projection kind are not comparable.
-  if (!IsPerspective()) return GetEyeZAxis();
+  // The direction is the one IsProfileEdge tests along, so that the steadiness it reports measures
+  // the movement of this value. A change of shear alone moves it too.
+  if (!IsPerspective()) return GetParallelSightAxis(*this);
   const CPoint3d eye = GetEyePosition();
   return CVector3d(eye.x, eye.y, eye.z);
 }
